The system tests tidy up by hand as their last steps, so a test that ends early can leave damage for the ones after it. A failed assertion on the Documents folder leaves HOME pointing at a removed folder, and a helper process that is refused the instance lock sleeps forever. Environment variables and helper processes should be cleaned up however a test body ends. Two outcomes also need coverage: another process being refused a lock that this one holds, and a failing xdg-open reporting its exit code to the caller.

The weak point is where cleanup sits. Each test that touches an environment variable saves it in a local, changes it, and writes it back near the end of the body. That works only when control reaches those statements. A fatal gtest assertion returns from the test body at once, so any restore placed after one is skipped.

The Documents part of UserVersionDocuments shows this directly. It sets HOME and XDG_CONFIG_HOME to paths inside a TempDir, then runs ASSERT_TRUE on DocumentsFolder().has_value(), and only several statements later puts both variables back. If DocumentsFolder() gives nothing, the body returns, TempDir removes its folder, and both variables keep naming paths that no longer exist. Later tests in the same process then run against a broken home, and their failures would point away from the real cause.

There is a quieter fault in the same restore. XDG_CONFIG_HOME is checked with isNull() and unset when it was absent, but HOME is written back unconditionally, and so is PATH in the xdg-open test. If PATH is unset at the start, qgetenv returns a null QByteArray, and qputenv with that value leaves PATH set to an empty string. Unset and empty are different states, and the file already treats them differently for two of its variables.

The child process has a similar problem. holdLockInChild forks, the child tries the lock and writes '1' or '0' to the pipe, and then it calls pause() in an endless loop whatever the result was. When the report is '0', the parent returns -1 and the pid is lost. Take a name that is already locked: the child reports '0', the caller sees -1, and a process that holds nothing sleeps on with nobody able to kill or reap it.

That design also hides information. A return of -1 can mean that pipe() failed, that fork() failed, that the child never reported, that the lock was already taken, or that Acquire gave Failed. This is why the mirror image of the existing cross-process test, where this process holds the lock and another one asks for it, cannot be written with the helper: the expected refusal looks the same as a broken setup.

I want cleanup tied to object lifetime, since destructors run on the early return of a fatal assertion just as they do at the end of the body. TempDir already works this way in these tests, so it fits the file. The alternative of turning each ASSERT into an EXPECT would be worse: the Documents check guards a dereference of an optional, and continuing past it would be undefined behaviour.

For variables I add a small ScopedEnv that records in its constructor both whether the name is set and what value it has, offers Set and Unset, and restores in its destructor. I use qEnvironmentVariableIsSet for the first question, so the object does not depend on telling a null QByteArray from an empty one. With PATH unset beforehand, the destructor now calls qunsetenv; with PATH equal to "/usr/bin", it puts "/usr/bin" back.

For HOME there is already testutil::TempHome, which points HOME and the XDG config folder at a fresh folder for the life of the object and gives the expected default through documents(). I use it rather than repeat that work. The test still has to know exactly where to write user-dirs.dirs, so I set XDG_CONFIG_HOME explicitly with a ScopedEnv declared after the TempHome. Objects are destroyed in reverse order, so the inner guard restores what TempHome had set, and TempHome then restores what was there before the test.

For the child I replace the function with a LockHolder class that owns the pid. The child sends the Result itself through the pipe, and the parent keeps it in an optional, so an empty optional means that no report arrived and any other value is what Acquire really returned. Sending the raw enum is safe here because both ends are the same program after a fork without exec. The class is not copyable, because two owners of one pid would kill and reap it twice.

A child that does not get the lock now leaves through _exit rather than pausing. _exit matters because an ordinary return or exit would run the test framework's code in the forked copy. Kill() sends SIGKILL, waits for the child, and forgets the pid, so the destructor can call it again harmlessly after a test has already done so. If the child has already ended, it is a zombie until waitpid collects it, so its pid cannot have been reused by the time kill() is sent.

With the result available, the reverse lock case becomes simple. This process acquires the name, the child's Report() must be AlreadyExists, and Failed would not pass for it. After the child is gone, this process must still hold the lock. The forked child inherits a descriptor for the same open file, and closing an inherited copy does not drop a flock, so a second object here must still be refused. Once the holder releases, that second object acquires the lock.

The xdg-open test gets the same guard for PATH. Its fake folder now stays at the front of PATH while the test waits for the script's output, which is harmless, and the last part simply points PATH at the missing folder again through the guard. The runtime-folder test has only non-fatal checks, so its restore is not skipped today, but moving it to the same guard leaves one way of doing this and removes the conditional at its end.

OpenWithProgram also takes a `failed` callback that receives the opener's exit code, and the present xdg-open test passes only a path. I add a case with a fake xdg-open whose script is just "exit 3". The call must return true, because the opener did start, and the callback must then deliver 3 while PumpUntil runs the event loop. The value lives in a shared_ptr captured by the lambda, so a report that arrives after the 30000 ms limit does not write to a local that is already gone.

The existing checks all stay, and the second Documents lookup gains a has_value() assertion before it is dereferenced. One limit remains: if the test program itself is killed, no destructor runs, so a child that holds a lock would outlive it, as it would today. Handling that needs a parent-death signal or a second pipe, and I leave it out because the problem here is a test body that returns early. The opening comment has to follow too, since it says that each test sets its variables back itself.

@@ -4,8 +4,9 @@
  * file stays. MoveFolder merges a folder into a target without overwriting anything, matches names
  * regardless of letter case, refuses impossible moves, and copies across file systems under
  * temporary names. SystemInfo gives the user name, a four-part version, the Documents folder from
- * the XDG settings, and opens a file by passing its path to xdg-open found on PATH. Each test that
- * changes an environment variable sets it back before it ends.
+ * the XDG settings, and opens a file by passing its path to xdg-open found on PATH, whose exit code
+ * it reports when that fails. Environment variables and child processes belong to guard objects,
+ * so they are put back or ended even when a failed assertion ends a test early.
  */
 #include "platform/system/InstanceLock.h"
 #include "platform/system/MoveFolder.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,32 +34,85 @@
 
 namespace {
 
-// A child process that takes the lock, tells the parent through a pipe, then waits to be killed.
-pid_t holdLockInChild(const QString& name, const QString& folder)
-{
-    // The pipe makes the parent wait until the child has tried the lock, so the parent never
-    // checks before the child holds it.
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return -1;
-    const pid_t pid = ::fork(); // fork without exec: a second process that holds the lock
-    if (pid == 0) {
+// Remembers an environment variable and puts it back when the object goes, however the test ends:
+// with the value it had, or unset when it was not set before.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+    void Unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// A child process that tries the lock, tells the parent the result through a pipe, and holds the
+// lock it got until it is killed. The child is killed and reaped when the object goes.
+class LockHolder {
+public:
+    LockHolder(const QString& name, const QString& folder)
+    {
+        // The pipe makes the parent wait until the child has tried the lock, so the parent never
+        // checks before the child holds it.
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        pid_ = ::fork(); // fork without exec: a second process that holds the lock
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            TInstanceLock lock(name, folder);
+            const TInstanceLock::Result result = lock.Acquire();
+            (void)!::write(fds[1], &result, sizeof result);
+            // The child never returns into the test framework: without the lock it ends here, and
+            // with it it waits to be killed.
+            if (result != TInstanceLock::Result::Acquired)
+                ::_exit(0);
+            for (;;)
+                ::pause();
+        }
+        ::close(fds[1]);
+        // The report stays empty if the read gets nothing, so a child that never reported is not
+        // taken for one that was refused.
+        TInstanceLock::Result result{};
+        if (::read(fds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result))
+            report_ = result;
         ::close(fds[0]);
-        TInstanceLock lock(name, folder);
-        // The child reports '0' when it cannot take the lock, and the parent then returns -1.
-        const char ok = lock.Acquire() == TInstanceLock::Result::Acquired ? '1' : '0';
-        (void)!::write(fds[1], &ok, 1);
-        // The child never returns into the test framework; it holds the lock until it is killed.
-        for (;;)
-            ::pause();
     }
-    ::close(fds[1]);
-    // ok stays 0 if the read gets nothing, so a child that never reported counts as a failure too.
-    char ok = 0;
-    (void)!::read(fds[0], &ok, 1);
-    ::close(fds[0]);
-    return ok == '1' ? pid : -1;
-}
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // What the child's Acquire gave; empty when there was no child or it did not report.
+    std::optional<TInstanceLock::Result> Report() const { return report_; }
+    // Kills the child and waits until it is gone; does nothing the second time.
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<TInstanceLock::Result> report_;
+};
 
 } // namespace
 
@@ -88,32 +144,45 @@
 TEST(InstanceLock, HeldByAnotherProcessAndNeverStaleAfterItIsKilled)
 {
     TempDir dir;
-    const pid_t child = holdLockInChild("VOVI_DEROVIVA_ZUD_UZER", dir.path());
-    ASSERT_GT(child, 0);
+    LockHolder child("VOVI_DEROVIVA_ZUD_UZER", dir.path());
+    ASSERT_EQ(child.Report(), TInstanceLock::Result::Acquired);
     TInstanceLock mine("VOVI_DEROVIVA_ZUD_UZER", dir.path());
     EXPECT_EQ(mine.Acquire(), TInstanceLock::Result::AlreadyExists);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.Kill();
     // The lock file is still there, but nobody holds it any more.
     EXPECT_TRUE(QFileInfo::exists(mine.FilePath()));
     // Whether the lock is taken depends on a living holder, not on whether the file exists.
     EXPECT_EQ(mine.Acquire(), TInstanceLock::Result::Acquired);
 }
 
+TEST(InstanceLock, AnotherProcessIsRefusedWhileThisOneHoldsIt)
+{
+    TempDir dir;
+    TInstanceLock mine("VOVI_DEROVIVA_ZUD_UZER", dir.path());
+    ASSERT_EQ(mine.Acquire(), TInstanceLock::Result::Acquired);
+    LockHolder child("VOVI_DEROVIVA_ZUD_UZER", dir.path());
+    // The child is told that the lock is taken, not that its attempt failed.
+    EXPECT_EQ(child.Report(), TInstanceLock::Result::AlreadyExists);
+    child.Kill();
+    // The end of the refused process takes nothing from the holder.
+    EXPECT_TRUE(mine.Held());
+    TInstanceLock second("VOVI_DEROVIVA_ZUD_UZER", dir.path());
+    EXPECT_EQ(second.Acquire(), TInstanceLock::Result::AlreadyExists);
+    mine.Release();
+    EXPECT_EQ(second.Acquire(), TInstanceLock::Result::Acquired);
+}
+
 TEST(InstanceLock, DefaultFolderIsTheRuntimeFolderElseTempWithTheUid)
 {
     TempDir runtime;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    ScopedEnv runtimeFolder("XDG_RUNTIME_DIR");
+    runtimeFolder.Set(runtime.path().toLocal8Bit());
     // With XDG_RUNTIME_DIR set, the file goes straight into that folder.
     EXPECT_EQ(TInstanceLock("X").FilePath(), runtime.file("X.lock"));
-    qunsetenv("XDG_RUNTIME_DIR");
+    runtimeFolder.Unset();
     // Without it, the file goes into the temp folder with the user id in its name: for uid 1000,
     // "X-1000.lock".
     EXPECT_EQ(TInstanceLock("X").FilePath(), QDir(QDir::tempPath()).filePath(QStringLiteral("X-%1.lock").arg(::getuid())));
-    // The variable is put back only if it was set before; otherwise it stays unset.
-    if (!saved.isNull())
-        qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 TEST(InstanceLock, UnusableFolderFails)
@@ -256,19 +325,21 @@
     // The version must be four numbers joined by dots and never the text "No".
     EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d+\\.\\d+\\.\\d+$").match(v).hasMatch()) << v.toStdString();
 
-    TempDir home;
-    const QByteArray savedHome = qgetenv("HOME"), savedCfg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.file(".config").toLocal8Bit());
-    ASSERT_TRUE(sys::DocumentsFolder().has_value());
+    testutil::TempHome home;
+    // The settings folder is named outright, so the test knows where to write user-dirs.dirs.
+    const QString configFolder = QDir(home.path()).filePath(".config");
+    ScopedEnv config("XDG_CONFIG_HOME");
+    config.Set(configFolder.toLocal8Bit());
     // With no user-dirs.dirs, the folder is Documents under HOME.
-    EXPECT_EQ(*sys::DocumentsFolder(), home.file("Documents"));
+    const std::optional<QString> byDefault = sys::DocumentsFolder();
+    ASSERT_TRUE(byDefault.has_value());
+    EXPECT_EQ(*byDefault, home.documents());
     // $HOME in the setting is replaced by the home folder, and the non-ASCII name is read as
     // UTF-8.
-    put(home.file(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Докум\"\n");
-    EXPECT_EQ(*sys::DocumentsFolder(), home.file(QString::fromUtf8("Докум")));
-    qputenv("HOME", savedHome);
-    if (savedCfg.isNull()) qunsetenv("XDG_CONFIG_HOME"); else qputenv("XDG_CONFIG_HOME", savedCfg);
+    put(configFolder + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Докум\"\n");
+    const std::optional<QString> fromSettings = sys::DocumentsFolder();
+    ASSERT_TRUE(fromSettings.has_value());
+    EXPECT_EQ(*fromSettings, QDir(home.path()).filePath(QString::fromUtf8("Докум")));
 }
 
 TEST(SystemInfo, OpenWithProgramHandsThePathToXdgOpen)
@@ -279,13 +350,12 @@
     // passed.
     put(bin.file("xdg-open"), QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(out).toUtf8());
     ::chmod(QFile::encodeName(bin.file("xdg-open")).constData(), 0755);
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit() + ":" + savedPath);
+    ScopedEnv searchPath("PATH");
+    searchPath.Set(bin.path().toLocal8Bit() + ":" + qgetenv("PATH"));
     // A space and non-ASCII letters check that the path reaches the program as one argument,
     // unchanged.
     const QString file = QString::fromUtf8("/tmp/отчёт 1.xls");
     EXPECT_TRUE(sys::OpenWithProgram(file));
-    qputenv("PATH", savedPath);
     // The script may still be running when the call returns, so the test waits up to 30 s for its
     // output.
     EXPECT_TRUE(testutil::PumpUntil([&] { return QFileInfo(out).size() > 0; }, 30000));
@@ -293,7 +363,22 @@
 
     // With PATH naming a folder that does not exist, no xdg-open is found and the call must report
     // failure.
-    qputenv("PATH", bin.file("empty").toLocal8Bit());
+    searchPath.Set(bin.file("empty").toLocal8Bit());
     EXPECT_FALSE(sys::OpenWithProgram(file));
-    qputenv("PATH", savedPath);
-}
+}
+
+TEST(SystemInfo, OpenWithProgramReportsTheExitCodeOfAFailingOpener)
+{
+    TempDir bin;
+    put(bin.file("xdg-open"), "#!/bin/sh\nexit 3\n");
+    ::chmod(QFile::encodeName(bin.file("xdg-open")).constData(), 0755);
+    ScopedEnv searchPath("PATH");
+    searchPath.Set(bin.path().toLocal8Bit() + ":" + qgetenv("PATH"));
+    // The callback shares the value, so a report that comes after the test has given up waiting
+    // does not write to a local that is gone.
+    const auto code = std::make_shared<std::optional<int>>();
+    // The opener does start, so the call itself succeeds; the failure comes through the callback.
+    EXPECT_TRUE(sys::OpenWithProgram("/tmp/1.xls", [code](int exitCode) { *code = exitCode; }));
+    ASSERT_TRUE(testutil::PumpUntil([&] { return code->has_value(); }, 30000));
+    EXPECT_EQ(code->value(), 3);
+}
